When a child is removed from a toggle action, the toggle can lose its turn. With three children A, B and C and C due next, removing A makes the next press run B again instead of C; with B due next, removing A skips B. The child that was due must stay due after such a removal, and when it is itself removed, the one after it takes its place.

What separates a toggle from a Multi Action is also decided anew in AddStep, Press and View. Those decisions should live in one place, with presses, picked states and the page's view otherwise unchanged.

I start with the turn, because that is where the present code gives a wrong result. A toggle action keeps the position of the child that the next press runs in `composite.next`. `RemoveStep` erases the step from the vector and then does only one thing about `next`: if it is now at or beyond `composite.steps.size()`, it becomes 0. That keeps the index valid, but it does not keep it pointing at the same child.

The cause is that erasing an element shifts every later element down by one. If the removed child sits before the one that is due, the due child moves to position `next - 1`, while `next` stays where it was or jumps to 0. The range check looks only at the new size and never compares `step` with `next`, so it cannot notice the shift.

Take a toggle with children A, B and C and `next` at 2, so C is due. Removing A leaves B and C. Under the present lines, 2 is not below the new size 2, so `next` becomes 0 and the next press runs B. Under the new lines the removed position 0 is below 2, so `next` drops to 1, which is in range, and the next press runs C.

The second case is quieter. With the same three children and `next` at 1, B is due. Removing A leaves B and C, and the present check does nothing because 1 is below 2. The next press then runs C and B misses its turn. With the new lines `next` goes from 1 to 0, which is where B now sits.

The other removals already work and must keep their results. If the removed child comes after the due one, `next` is untouched. If the due child itself is removed, the same index now holds the child after it, so leaving `next` alone is correct. If the due child was the last one, the index falls out of range and goes back to 0, which is the child that follows it in the cycle. If the only child is removed, there are no children left and `next` is 0 as well.

I put this into a small function, `NextAfterRemoval`, which takes the old `next`, the removed position and the number of children left. The order inside it matters: the comparison with the removed position comes first and the range check second. Doing the range check first on the old value would send the first example to 0 before the shift is considered. The decrement cannot wrap below zero, because it runs only when the removed position is smaller than `next`.

An alternative is to remember the due child by its `context` and search for it after the erase. That would also survive a shift, but it needs a separate rule for the case where the due child is the one removed, and it replaces one comparison with a search. The page's view also reports `next` as an index, so keeping an index and adjusting it fits what is already there.

The second half of the work is the reason this kind of slip is easy to make. The difference between the two kinds is currently spelled out wherever a method needs it. `AddStep` tests `IsOpenDeck()` and the kind to decide whether a step has a state picker. `View` repeats that test for `picksStates`, with a comment saying it is the same rule that `AddStep` uses. `View` also maps the kind to the page's name for it, and `Press` tests the kind once more to choose how the steps run. Nothing but the comment keeps the two picker tests in agreement.

I replace those tests with one function, `RulesOf`, which takes the kind and the host and returns a `KindRules` with three facts: the name the page knows the kind by, whether two-state steps have a picker, and whether a press runs a single child. A toggle gets "toggle", no picker and one child per press. A Multi Action gets "multi", a picker unless `IsOpenDeck()` holds, and all its steps per press. A struct of plain values is enough here; a class hierarchy for two kinds would be heavier, and it would also need `DeckComposite` in the header to change shape.

With the rules in one place, the work that depends on them can move into functions that each do one job. `FirstPick` gives a new step its picked state, `RunNextChild` and `RunEveryStep` fill the timed presses, and `StepView` builds the page's picture of one step. They all fit in the anonymous namespace, because they need only a step, a composite, the list of timed presses, or the rules, action and wanted state that `FirstPick` takes, and none of them needs private members. The class interface therefore stays as it is for the virtual deck that owns it.

`FirstPick` must keep the present clamping exactly. For a two-state action in a Multi Action where `IsOpenDeck()` is false, a wanted state of 5 gives 1, -3 gives 0, and no wanted state gives 0. In all other cases it returns an empty optional, so `desiredState` stays empty just as it does when the present condition is false. `PickStepState` probably relies on that emptiness to refuse a pick, so returning 0 instead would be a real change.

`Press` needs care with order. For a toggle, the present lines queue the child, advance `next` and only then add the view to `toPage`, so the page sees the new turn. I keep that sequence: `RunNextChild` advances `next` before `ViewUpdate` is called. The modulo by the number of steps remains safe because `Press` returns early for a composite without steps. For a Multi Action of three steps the presses still fall at 0, 200 and 400 ms and the releases at 100, 300 and 500 ms, and no view is sent.

For `View`, the keys of each step's object and their values stay the same, including a null `desiredState` where there is none. The composite's `kind` and `picksStates` now come from the same `KindRules` value, so `picksStates` can no longer disagree with what `AddStep` does. The only difference a caller can observe anywhere is the `next` value after removing a child that sits before the due one, together with the child that the following presses run.

A test should build a toggle with three children, press it until `next` is 2, remove the first child, and check that the view reports 1 and that the next press queues C's context. The same with `next` at 1 should give 0 and queue B. I would also pin removal of the due child in the middle, where C follows B, and removal of the due child at the end, where the turn returns to A. For the shared rules, it is worth checking both kinds on both hosts: `picksStates` in the view should be true exactly where a newly added two-state step has a picked state.

@@ -5,7 +5,8 @@
  * composite's fresh view for the page. Press sends the plug-in nothing itself: it fills the
  * Outbox's later list with timed StepPress entries, and the server turns each one into an event
  * when its time comes. Composites are addressed by their index in m_composites, and no method here
- * removes one.
+ * removes one. What sets a toggle action apart from a Multi Action stands in RulesOf; the methods
+ * ask it instead of testing the kind themselves.
  */
 #include "deck-sim/MultiActionKeys.h"
 
@@ -25,6 +26,68 @@
 constexpr std::chrono::milliseconds kStepGap{100};
 // AddStep refuses a 33rd step of one composite key.
 constexpr size_t kMostSteps = 32;
+
+// What sets one kind of composite key apart from the other.
+struct KindRules {
+    const char* pageName;   // what the page's view calls the kind
+    bool picksStates;       // a two-state step says which state the user picked
+    bool oneChildPerPress;  // a press runs the child at next; otherwise every step in turn
+};
+
+// The one place that decides by kind and host. A toggle action has no state picker on any host,
+// and a Multi Action has none where IsOpenDeck() holds.
+KindRules RulesOf(DeckComposite::Kind kind, const HostFlavour& host) {
+    if (kind == DeckComposite::Kind::Toggle) return {"toggle", false, true};
+    return {"multi", !host.IsOpenDeck(), false};
+}
+
+// The picked state a new step of |action| starts with. Out-of-range picks are pulled into range:
+// 5 becomes 1, -3 becomes 0, none becomes 0. A step without a picker gets nothing, and
+// PickStepState reads that as having no picker.
+std::optional<int> FirstPick(const KindRules& rules, const ActionEntry& action, std::optional<int> wanted) {
+    if (!rules.picksStates || action.StateCount() != 2) return std::nullopt;
+    return std::clamp(wanted.value_or(0), 0, 1);
+}
+
+// Where |next| belongs once the child at |removed| is gone and |left| children remain. The child
+// that was due stays due: with A, B, C and C due, removing A moves next from 2 to 1. When the due
+// child itself goes, the one after it is due, and after the last comes the first.
+size_t NextAfterRemoval(size_t next, size_t removed, size_t left) {
+    if (removed < next) --next;
+    return next < left ? next : 0;
+}
+
+// The child of the toggle's current state: pressed, never let go. Then it is the following
+// child's turn. |composite| must have steps.
+void RunNextChild(DeckComposite& composite, std::vector<StepPress>& later) {
+    later.push_back({std::chrono::milliseconds(0), composite.steps[composite.next].context, true});
+    composite.next = (composite.next + 1) % composite.steps.size();
+}
+
+// For 3 steps: downs at 0, 200 and 400 ms, ups at 100, 300 and 500 ms after the composite's
+// press.
+void RunEveryStep(const DeckComposite& composite, std::vector<StepPress>& later) {
+    std::chrono::milliseconds at{0};
+    for (const DeckKey& step : composite.steps) {
+        later.push_back({at, step.context, true});
+        later.push_back({at + kStepHold, step.context, false});
+        at += kStepHold + kStepGap;
+    }
+}
+
+// The page's picture of one step.
+json StepView(const DeckKey& step) {
+    json states = json::array();
+    // One display name for each of the action's states, in state order.
+    for (size_t state = 0; state < step.action.StateCount(); ++state) states.push_back(step.StateName(state));
+    return {{"action", step.action.uuid},
+            {"name", step.action.name},
+            {"context", step.context},
+            {"state", step.state},
+            {"states", states},
+            {"desiredState", step.desiredState ? json(*step.desiredState) : json()},
+            {"hasInspector", !step.action.propertyInspectorPath.empty()}};
+}
 
 }  // namespace
 
@@ -86,13 +149,7 @@
     size_t position = size_t(composite.row * m_columns + composite.column);
     step.context =
         m_host.KeyContext(VirtualDeck::kDeviceId, position, randomHex, "Keypad", ++composite.childSerial);
-    // Only the Stream Deck application's Multi Action offers a state picker.
-    if (!m_host.IsOpenDeck() && composite.kind == DeckComposite::Kind::MultiAction &&
-        action->StateCount() == 2) {
-        // Out-of-range picks are pulled into range: 5 becomes 1, -3 becomes 0, none becomes 0.
-        // Other steps keep desiredState empty, and PickStepState reads that as having no picker.
-        step.desiredState = std::clamp(desiredState.value_or(0), 0, 1);
-    }
+    step.desiredState = FirstPick(RulesOf(composite.kind, m_host), *action, desiredState);
     composite.steps.push_back(std::move(step));
     out.toPage.push_back(Outbox::PageLog("host", "added " + action->name + " to " + composite.name));
     out.toPage.push_back(ViewUpdate(index));
@@ -108,9 +165,8 @@
     out.toPage.push_back(
         Outbox::PageLog("host", "removed " + composite.steps[step].action.name + " from " + composite.name));
     composite.steps.erase(composite.steps.begin() + static_cast<std::ptrdiff_t>(step));
-    // Keeps next in range for a toggle: with 3 steps and next at 2, removing one leaves 2 steps,
-    // so next goes back to 0.
-    if (composite.next >= composite.steps.size()) composite.next = 0;
+    // The steps behind the removed one have moved up, so a toggle's next may have to follow.
+    composite.next = NextAfterRemoval(composite.next, step, composite.steps.size());
     out.toPage.push_back(ViewUpdate(index));
     return out;
 }
@@ -138,20 +194,12 @@
     DeckComposite& composite = m_composites[index];
     out.toPage.push_back(Outbox::PageLog("host", "pressed " + composite.name));
     if (composite.steps.empty()) return out;
-    if (composite.kind == DeckComposite::Kind::Toggle) {
-        // The child of the toggle's current state: pressed, never let go.
-        out.later.push_back({std::chrono::milliseconds(0), composite.steps[composite.next].context, true});
-        composite.next = (composite.next + 1) % composite.steps.size();
+    if (RulesOf(composite.kind, m_host).oneChildPerPress) {
+        RunNextChild(composite, out.later);
+        // The page shows whose turn it is now.
         out.toPage.push_back(ViewUpdate(index));
-        return out;
-    }
-    // For 3 steps: downs at 0, 200 and 400 ms, ups at 100, 300 and 500 ms after the composite's
-    // press.
-    std::chrono::milliseconds at{0};
-    for (const DeckKey& step : composite.steps) {
-        out.later.push_back({at, step.context, true});
-        out.later.push_back({at + kStepHold, step.context, false});
-        at += kStepHold + kStepGap;
+    } else {
+        RunEveryStep(composite, out.later);
     }
     return out;
 }
@@ -175,27 +223,15 @@
 json MultiActionKeys::View(size_t index) const {
     const DeckComposite& composite = m_composites[index];
     json steps = json::array();
-    for (const DeckKey& step : composite.steps) {
-        json states = json::array();
-        // One display name for each of the action's states, in state order.
-        for (size_t state = 0; state < step.action.StateCount(); ++state)
-            states.push_back(step.StateName(state));
-        steps.push_back({{"action", step.action.uuid},
-                         {"name", step.action.name},
-                         {"context", step.context},
-                         {"state", step.state},
-                         {"states", states},
-                         {"desiredState", step.desiredState ? json(*step.desiredState) : json()},
-                         {"hasInspector", !step.action.propertyInspectorPath.empty()}});
-    }
-    // picksStates tells the page whether to offer state pickers; it holds only for a Multi Action
-    // outside OpenDeck, the same rule AddStep uses.
+    for (const DeckKey& step : composite.steps) steps.push_back(StepView(step));
+    // picksStates tells the page whether to offer state pickers; AddStep goes by the same rules.
+    const KindRules rules = RulesOf(composite.kind, m_host);
     return {{"index", index},
-            {"kind", composite.kind == DeckComposite::Kind::Toggle ? "toggle" : "multi"},
+            {"kind", rules.pageName},
             {"name", composite.name},
             {"column", composite.column},
             {"row", composite.row},
             {"next", composite.next},
-            {"picksStates", !m_host.IsOpenDeck() && composite.kind == DeckComposite::Kind::MultiAction},
+            {"picksStates", rules.picksStates},
             {"steps", steps}};
 }
